The sprite benchmark reports one figure per case, the average milliseconds per frame. That figure also covers the event pump, moving the sprites, the clear and the buffer swap. When it changes, nobody can tell whether the sprite-drawing path or something around it is responsible, and a few slow frames vanish in the average.

With `SPRITE_PHASES=1` in the environment, each case should also show how long the frame's successive phases took: typical, high and worst times as well as the mean, and each phase's share. Without it, the output should stay as it is today.

`Measure` reads the clock once before the timed loop and once after it, divides the difference by the frame count and prints the result as `ms/frame`. Everything `RunFrame` does falls between those two readings: `PumpEvents`, `Move`, `Start_Frame`, `Draw_Clear`, the `SpriteDrawSimple` loop, `End_Frame` and `glXSwapBuffers`. The benchmark exists to measure the sprite loop and the batch beneath it, yet it reports only the sum.

A small example shows what is lost. Suppose one build spends 4 ms of each frame in the sprite loop and 6 ms in the swap, and another spends 2 ms in the loop and 8 ms in the swap. Both print `ms/frame=10.00`. The drawing path has become twice as fast and the output says that nothing happened. With phase times, the first build shows a draw mean of 4.000 and a swap mean of 6.000, and the second shows 2.000 and 8.000.

The average also hides how the frames are distributed. Take four timed frames whose draw phase takes 1000, 1200, 1100 and 9100 microseconds. The mean is 3.100 ms, which describes none of them. Sorted, the median position is 3 * 50 / 100, which is index 1, so p50 is 1.100. The 95 per cent position is 3 * 95 / 100, which is index 2, so p95 is 1.200, and the maximum is 9.100. Those figures say at once that one frame stalled and the rest were steady.

I could get part of this with an external profiler, but a profiler does not line up with the benchmark's own cases and frames, and it blurs time spent waiting in the swap. Another option is a separate run without the swap or without `Move`. That changes the work being measured, and the work is deliberately the same as the peer's. Reading the clock at the boundaries that already exist in `RunFrame` leaves the work alone.

I split the frame into six phases that follow the existing calls: events, move, start, draw, end and swap. The event pump is apart from `Move` because it talks to the X server, while `Move` is plain arithmetic. `End_Frame` is apart from the loop because the comment beside the draw call count says that it does a flush of its own, so its cost depends on what the loop left in the batch.

Each phase begins at the reading that ended the previous one. This needs seven readings per frame instead of twelve, and it leaves no gap between phases. It also matters for precision, because `Timing_Time` counts whole microseconds. A single short phase may read as 0 or 1, but rounding that is lost in one phase lands in its neighbour and does not disappear, so the phases of a frame always add up to its first-to-last reading. Means over many frames therefore stay meaningful even for a short phase.

The breakdown has to be optional. The existing case line is probably read by the script that runs this benchmark beside its peer, so its text and fields stay exactly as they are. The new lines start with `phase=` instead of `ours`, which keeps the two kinds easy to separate. When the switch is off, `RunFrame` receives a null pointer and the phase helpers return before touching the clock, so the cost left in a frame is a handful of pointer tests.

With the switch on, the case's `ms/frame` does include the seven readings and the storing of the samples. I reserve the vectors for `frames` samples before the timed loop, so no reallocation happens inside it. The remaining cost is small beside thousands of sprites, but it is real, so the description at the top of the file should say so.

The file already has a convention for such a switch: an environment variable that counts only when it equals `1`. I turn `SpriteCullOff` into a function that takes the variable's name, so both switches follow the same rule and `SPRITE_NO_CULL` keeps its meaning. `g_SpriteNoCull` is still set in every frame after the clear. I count that step in the start phase, so the environment look-up does not leak into the draw figure.

Warm-up frames must stay out of the samples, just as they stay out of the average. `Measure` passes null for them and the sample store only for the timed loop. Each phase therefore ends up with exactly `frames` samples. `BenchWindow_Frames` guarantees at least one frame, so the percentile index never starts from an empty vector, and with a single frame p50, p95 and the maximum are all that one sample.

The share is each phase's total divided by the total of all phases. If a very short run on a fast machine gave zero microseconds everywhere, that division would have a zero denominator, so the share is printed as 0.0 in that case. I compute the totals in a first loop because every share needs the sum of all six. Sorting happens in the second loop, after the timed frames are over.

One limit has to be stated instead of hidden. These are times on the calling thread, and the GL may queue drawing and carry it out later. Work submitted in the sprite loop can then show up under end or swap. I considered a `glFinish` after the loop to pin the cost down, but it would force a synchronisation that neither the present benchmark nor, probably, its peer performs, and the figures would no longer describe the frame that is reported. The top comment explains how to read the numbers instead.

The draw call count is still read right after `End_Frame` and before the swap. The clock reading between `End_Frame` and the count does not touch the counter, so `drawcalls` is the same with the switch on or off.

A check of this should pin down three things. Without `SPRITE_PHASES`, or with a value other than `1`, each case prints only its `ours` line. With it, each case prints that line and then six `phase=` lines in frame order, each with the case's `N` and `off`. The six means should also add up to slightly less than `ms/frame`, apart from rounding, because the only time outside them is the step from one `RunFrame` call to the next.

@@ -14,12 +14,21 @@
 // set up with the orthographic set-up), so every quad reaches the textured
 // quads and only their clipping keeps the off-screen ones out of the batch.
 //
+// With SPRITE_PHASES=1 each case's line is followed by one line per phase of
+// the frame (events, move, start, draw, end, swap): the mean, median, 95th
+// percentile and longest milliseconds over the timed frames, and the phase's
+// share of all phases. The times are the calling thread's: drawing the GL puts
+// off counts in the phase that waits for it. The case's own ms/frame then
+// includes the seven clock readings each frame takes.
+//
 // Runs on $DISPLAY, or on a private Xvfb it starts when DISPLAY is unset.
 // Usage: graphics_batch_bench [frames]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -43,6 +52,27 @@
 constexpr float kOffsets[] = {0.0f, -5000.0f};
 constexpr uint32_t kClearColour = 0xFF000000u;
 
+// Environment switches, on when set to "1".
+constexpr const char* kNoCullSwitch = "SPRITE_NO_CULL";
+constexpr const char* kPhasesSwitch = "SPRITE_PHASES";
+
+// The phases of a frame, in the order RunFrame goes through them.
+enum FramePhase
+{
+    kPhaseEvents, // pending X events
+    kPhaseMove,   // the bounce rule
+    kPhaseStart,  // Start_Frame, the clear and the cull switch
+    kPhaseDraw,   // every SpriteDrawSimple, with the batches drawn on the way
+    kPhaseEnd,    // End_Frame, with its own flush
+    kPhaseSwap,   // the buffer swap
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"events", "move", "start", "draw", "end", "swap"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == kPhaseCount);
+
+constexpr int kMedianPercent = 50;
+constexpr int kHighPercent = 95;
+
 // Start positions wrap inside (0..767, 0..567); a sprite bounces when its
 // position leaves 0..768 or 0..568, as in the peer.
 constexpr int kSpanX = kWindowWidth - kImageSize;
@@ -64,6 +94,31 @@
 {
     std::vector<float> x, y, vx, vy;
 };
+
+// The microseconds each timed frame spent in each phase. A phase begins where
+// the one before it ended, so the phases together cover the frame.
+struct PhaseTimes
+{
+    std::vector<int64_t> samples[kPhaseCount];
+    int64_t phaseStart = 0;
+};
+
+// StartPhases and EndPhase do nothing, not even read the clock, when `times`
+// is null.
+void StartPhases(PhaseTimes* times)
+{
+    if (times != nullptr)
+        times->phaseStart = Timing_Time();
+}
+
+void EndPhase(PhaseTimes* times, FramePhase phase)
+{
+    if (times == nullptr)
+        return;
+    const int64_t now = Timing_Time();
+    times->samples[phase].push_back(now - times->phaseStart);
+    times->phaseStart = now;
+}
 
 // Sprite i (1-based, as the peer counts) starts at ((i * 37) % 768,
 // (i * 91) % 568) with velocity ((i % 7) - 3, (i % 5) - 2).
@@ -120,42 +175,92 @@
     }
 }
 
-bool SpriteCullOff()
-{
-    const char* value = std::getenv("SPRITE_NO_CULL");
+bool SwitchOn(const char* name)
+{
+    const char* value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// One frame; answers the GL draw calls it made.
-int RunFrame(CSprite* sprite, Sprites* s, float offset)
-{
+// One frame; answers the GL draw calls it made. Adds a sample to every phase
+// of `times` unless it is null.
+int RunFrame(CSprite* sprite, Sprites* s, float offset, PhaseTimes* times)
+{
+    StartPhases(times);
     PumpEvents();
+    EndPhase(times, kPhaseEvents);
     Move(s);
+    EndPhase(times, kPhaseMove);
     Start_Frame();
     Draw_Clear(kClearColour);
-    if (SpriteCullOff())
+    if (SwitchOn(kNoCullSwitch))
         g_SpriteNoCull = 1;
+    EndPhase(times, kPhaseStart);
     for (size_t i = 0; i < s->x.size(); ++i)
         SpriteDrawSimple(sprite, 0, s->x[i] + offset, s->y[i]);
+    EndPhase(times, kPhaseDraw);
     End_Frame(true);
+    EndPhase(times, kPhaseEnd);
     // Counted from the frame's start, End_Frame's own flush included.
     const int drawCalls = g_GfxDrawCallCount;
     glXSwapBuffers(g_X11Window.pDisplay, g_X11Window.window);
+    EndPhase(times, kPhaseSwap);
     return drawCalls;
 }
 
+double Milliseconds(int64_t microseconds)
+{
+    return static_cast<double>(microseconds) / 1000.0;
+}
+
+// The sample `percent` of the way through the sorted samples (at least one).
+int64_t SampleAt(const std::vector<int64_t>& sorted, int percent)
+{
+    return sorted[(sorted.size() - 1) * static_cast<size_t>(percent) / 100];
+}
+
+// One line per phase; leaves the samples sorted.
+void PrintPhases(PhaseTimes* times, int count, float offset)
+{
+    int64_t totals[kPhaseCount];
+    int64_t allPhases = 0;
+    for (int p = 0; p < kPhaseCount; ++p)
+    {
+        const std::vector<int64_t>& samples = times->samples[p];
+        totals[p] = std::accumulate(samples.begin(), samples.end(), int64_t{0});
+        allPhases += totals[p];
+    }
+    for (int p = 0; p < kPhaseCount; ++p)
+    {
+        std::vector<int64_t>& samples = times->samples[p];
+        std::sort(samples.begin(), samples.end());
+        const double mean = Milliseconds(totals[p]) / static_cast<double>(samples.size());
+        const double share =
+            allPhases > 0 ? 100.0 * static_cast<double>(totals[p]) / static_cast<double>(allPhases) : 0.0;
+        std::printf("phase=%s N=%d off=%d mean=%.3f p50=%.3f p95=%.3f max=%.3f share=%.1f%%\n", kPhaseNames[p], count,
+                    static_cast<int>(offset), mean, Milliseconds(SampleAt(samples, kMedianPercent)),
+                    Milliseconds(SampleAt(samples, kHighPercent)), Milliseconds(samples.back()), share);
+    }
+}
+
 void Measure(CSprite* sprite, int count, float offset, int frames)
 {
+    PhaseTimes times;
+    PhaseTimes* phases = SwitchOn(kPhasesSwitch) ? &times : nullptr;
+    if (phases != nullptr)
+        for (std::vector<int64_t>& samples : phases->samples)
+            samples.reserve(static_cast<size_t>(frames));
     Sprites s = StartSprites(count);
     for (int i = 0; i < kWarmUpFrames; ++i)
-        RunFrame(sprite, &s, offset);
+        RunFrame(sprite, &s, offset, nullptr);
     int drawCalls = 0;
     const int64_t start = Timing_Time();
     for (int i = 0; i < frames; ++i)
-        drawCalls = RunFrame(sprite, &s, offset);
+        drawCalls = RunFrame(sprite, &s, offset, phases);
     const double elapsed = static_cast<double>(Timing_Time() - start);
     std::printf("ours N=%d off=%d ms/frame=%.2f drawcalls=%d\n", count, static_cast<int>(offset),
                 elapsed / 1000.0 / frames, drawCalls);
+    if (phases != nullptr)
+        PrintPhases(phases, count, offset);
     std::fflush(stdout);
 }
 
